The sfnt reader tests compare glyphs, advances and outlines with the fontTools oracle only for fonts held in a memory block. Reading a font from its open file by position gets one composite glyph of one font, so a fault in positioned reads could go unnoticed in every other font. The oracle comparison should also run with each test font read by position from its file, and report separately from the memory run. For DejaVu Sans, the family name, table lengths and `head` slices should be checked through the file as well.

The oracle comparison goes through `kFonts`, asks the oracle for the expected lines of each font, and then builds a `MemoryFont` from `fileBytes(c.path)`. Whatever it says about glyph numbers, advances and outlines therefore holds for one source only, the memory block. The reader also accepts an open file with `kSfntByParts`, where bytes are fetched by position as they are needed.

That second source is exercised in one place, the end of the test on names and table slices. It opens DejaVu Sans by hand, walks code 0x00C1 through both readers and compares the contours. This is a useful check, but it covers one font and one code. If a positioned read went wrong for a font with a different table layout, or for a glyph far into a large file, probably nothing in these cases would show it.

The oracle's expectations do not depend on where the bytes come from, so the most direct gain is to run the same comparison over the file source. I prefer this to comparing a file reader with a memory reader for more codes. Agreement between two readers shows only that they agree, while the oracle gives an independent answer for both. It also means a failure of the file run points at the file source without any further working out.

To share the comparison, I turn the body of the existing test into a function template, `compareFontsWithOracle`, whose parameter is the class that opens the font. Two small tests then call it, one with `MemoryFont` and one with the new `FileFont`. The existing test keeps its name and its checks. The alternative is a loop over two readers inside the test, but that nests the whole comparison one level deeper and puts both sources under one test name. The price of two tests is that the oracle runs twice per font, which I accept for the clearer report.

For the template to work, both classes must be constructible from the same argument. `MemoryFont` takes a vector of bytes today, so I give it a second constructor that takes a path and delegates to the first with `fileBytes(path)`. Tests that pass modified bytes still need the vector constructor, and it stays. The two overloads cannot be confused, because one takes a `const char*` and the other a vector.

`FileFont` does what the hand-written block in the names test does now: it makes a `TbxFileSpec` from the host path, opens the data part with permission 1, and calls `openSfntReader` with no handle, the file reference and `kSfntByParts`. Its destructor frees the tables and then closes the file, if one was opened. The order matters, because the reader should give up its state before the reference it reads from disappears. The present block does this cleanup in its last two lines, so its `ASSERT_EQ` on the contour counts skips the cleanup when it fails. The destructor closes that small gap too.

Opening a file can fail in ways that opening a block cannot, and a constructor cannot use the fatal gtest assertions. I therefore open the file in `FileFont::open`, a void function where `ASSERT_EQ` is allowed. That assertion only leaves `open` itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of walking glyphs with a reader that was never opened. In the template the same wrapper around `MemoryFont::open` changes nothing for a font that opens. File references are positive, so 0 serves as the mark for no open file.

Take code 65 in the Droid fallback font, which is in that font's explicit list of codes. Under the present lines its glyph, advance and contours are compared with the oracle once, through a reader over the memory block. Under the new lines the second test opens the same path by position, sets the scale to the font's own units, and compares the same code with the same oracle values. If a positioned read returned the wrong glyph bytes, today's test would still pass, whereas the new one would report the outline of code 65.

The names test gets the matching checks for the other kinds of read. Through the file, the family name must again be "DejaVu Sans", the `head` table must have the length the memory reader gave, and the tag "zzzz" must give -1. I use the `name` buffer here because the last look-up through the memory reader is expected to leave it empty. A call that wrote nothing could not pass on a leftover value, which could happen with the `small` buffer.

The slices have concrete values too. The `head` table is 54 bytes long, so a read at offset 12 with length 0 runs to the table's end and gives 42 bytes, which I compare with the 42 bytes already read from memory. A read of 8 bytes at offset 50 would end at 58, and one at offset 60 starts past the table, so both must answer false. The memory reader is held to these two refusals just above, and today the file reader is not asked at all.

The walk of 0x00C1 stays as it is. I bind `fromFile` as a reference to the reader inside `FileFont`, so the lines that set the scale and compare the contours need no change. Only the manual freeing and closing at the end go away, since the destructor now does both. The comment above the block has to mention names and slices as well as the glyph and outline.

The comment at the top speaks of "the three sources", which says more than these cases do. I reword it to name the memory block and the font's file, which are the sources the comparison now covers. The resource source needs a resource to be set up first and is a separate matter. What the tests should pin down here is that, for a sound font, the way its bytes arrive makes no difference to what the reader answers.

@@ -1,6 +1,7 @@
 // The sfnt reader: its glyphs, advances and outlines against fontTools' reading of the same fonts
-// (formats 0, 4 and 6, composites, all-off-curve contours, a font of 49,000 glyphs), the three
-// sources, names and table slices, and damaged data refused with 5.
+// (formats 0, 4 and 6, composites, all-off-curve contours, a font of 49,000 glyphs), each font
+// from a block of memory and by position from its file, names and table slices from both, and
+// damaged data refused with 5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,7 @@
 // A reader over a memory block holding the whole font.
 class MemoryFont {
 public:
+    explicit MemoryFont(const char* path) : MemoryFont(fileBytes(path)) {}
     explicit MemoryFont(const std::vector<uint8_t>& bytes) : fBlock(TbxBlockNew(static_cast<int32_t>(bytes.size()))) {
         if (!bytes.empty()) std::memcpy(TbxBlockPointer(fBlock), bytes.data(), bytes.size());
     }
@@ -140,6 +142,28 @@
 
 private:
     TbxHandle fBlock;
+};
+
+// A reader over the font's own file, read by position; the file is open as long as the reader.
+class FileFont {
+public:
+    explicit FileFont(const char* path) : fPath(path) {}
+    ~FileFont() {
+        freeSfntTables(reader);
+        if (fReference != 0) TbxFileClose(fReference);
+    }
+    // Fails fatally when the file does not open: call it within ASSERT_NO_FATAL_FAILURE.
+    void open(Fixed scale) {
+        TbxFileSpec spec{};
+        ASSERT_EQ(tbxFileSpecFromHostPath(fPath, &spec), 0);
+        ASSERT_EQ(TbxFileOpenDataBySpec(&spec, 1, &fReference), 0);
+        openSfntReader(reader, 0, fReference, scale, kSfntByParts);
+    }
+    SfntReader reader;
+
+private:
+    const char* fPath;
+    int16_t fReference = 0;  // 0: no file open
 };
 
 struct FontCase {
@@ -158,14 +182,16 @@
     {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "65 20013 20320 22909 30000 40869 44032 55203"},
 };
 
-TEST(SfntReader, GlyphsAdvancesAndOutlinesEqualTheFontsTables) {
+// The oracle's codes of each font, looked up and walked through a Font: MemoryFont or FileFont.
+template <typename Font>
+void compareFontsWithOracle() {
     for (const FontCase& c : kFonts) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(fs::exists(c.path)) << "font package missing";
         const std::vector<Expected> expected = oracle(c.path, c.codes);
         ASSERT_FALSE(expected.empty()) << "the oracle did not run";
-        MemoryFont font(fileBytes(c.path));
-        font.open(0);
+        Font font(c.path);
+        ASSERT_NO_FATAL_FAILURE(font.open(0));
         font.reader.scale = font.reader.unitsPerEm;  // the font's own units
         int mismatches = 0;
         for (const Expected& e : expected) {
@@ -182,6 +208,15 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+TEST(SfntReader, GlyphsAdvancesAndOutlinesEqualTheFontsTables) {
+    compareFontsWithOracle<MemoryFont>();
+}
+
+// The same fonts and codes with the glyphs' bytes fetched from the open file.
+TEST(SfntReader, GlyphsAdvancesAndOutlinesReadByPositionEqualTheFontsTables) {
+    compareFontsWithOracle<FileFont>();
 }
 
 // With a target em the outline scales by em / unitsPerEm, truncated; cubic segments raise the
@@ -244,13 +279,19 @@
     EXPECT_FALSE(readSfntTablePart(font.reader, sfntTag("head"), 50, 8, bytes));
     EXPECT_FALSE(readSfntTablePart(font.reader, sfntTag("head"), 60, 1, bytes));
 
-    // The same font read from its file by position gives the same glyph and outline.
-    TbxFileSpec spec{};
-    int16_t reference = 0;
-    ASSERT_EQ(tbxFileSpecFromHostPath(path, &spec), 0);
-    ASSERT_EQ(TbxFileOpenDataBySpec(&spec, 1, &reference), 0);
-    SfntReader fromFile;
-    openSfntReader(fromFile, 0, reference, fixedFromInt(2048), kSfntByParts);
+    // The same font read from its file by position gives the same name, slices, glyph and outline.
+    FileFont file(path);
+    ASSERT_NO_FATAL_FAILURE(file.open(fixedFromInt(2048)));
+    SfntReader& fromFile = file.reader;
+    EXPECT_GT(findSfntName(fromFile, 1, 0, 0, 1, sizeof name, name), 0);
+    EXPECT_STREQ(name, "DejaVu Sans");
+    EXPECT_EQ(sfntTableLength(fromFile, sfntTag("head")), headLength);
+    EXPECT_EQ(sfntTableLength(fromFile, sfntTag("zzzz")), -1);
+    uint8_t slice[64] = {};
+    EXPECT_TRUE(readSfntTablePart(fromFile, sfntTag("head"), 12, 0, slice));
+    EXPECT_EQ(std::memcmp(slice, bytes, 42), 0);
+    EXPECT_FALSE(readSfntTablePart(fromFile, sfntTag("head"), 50, 8, slice));
+    EXPECT_FALSE(readSfntTablePart(fromFile, sfntTag("head"), 60, 1, slice));
     fromFile.scale = fromFile.unitsPerEm;
     Collected a, b;
     font.reader.scale = font.reader.unitsPerEm;
@@ -258,8 +299,6 @@
     walkSfntGlyph(fromFile, 0x00C1, b.callbacks());
     ASSERT_EQ(a.contours.size(), b.contours.size());
     for (size_t i = 0; i < a.contours.size(); ++i) EXPECT_TRUE(sameCycle(a.contours[i], b.contours[i]));
-    freeSfntTables(fromFile);
-    TbxFileClose(reference);
 }
 
 // Damaged fonts end with 5: a table past the data, a loca entry past 'glyf' or running backwards,
